The after-cut benchmark compares each side's time, processor time and peak memory, but says nothing of how large the rebuilt indexes are. Report the total size of the five index files for the program and for the floor, so that a high vs_floor can be read against the amount of index each side produces.

The counters set at the end of the run cover wall time, processor time and peak resident memory for both sides, plus vs_floor and load1. Building an index again also means writing its file, and the counters do not show how much file each side ends up with. When vs_floor rises, I cannot tell whether the program does the same work more slowly or simply leaves larger files with emptier pages. The floor fills its 1024-byte pages bottom-up and writes them in one stream, so its total is a natural reference for the program's.

I add two counters, open_index_mb and floor_index_mb, following the open_/floor_ naming already in use. The sizes can be read straight from the finished files once the iterations are over, so neither side has to do anything more inside its timed work. Counting the bytes each process writes would be the alternative, but that would also take in journals and anything else the program touches, and it would need another figure passed from the side's process. File size is the narrower and steadier measure. It is not a count of writes, and the header comment should describe it as the size of the files left behind.

One value per side is enough, without the _min, _med and _max that report() gives, because the tables probably do not change between iterations and the last files stand for all of them. The sum runs over kIndexes, so both sides are measured on the same names. The program's files are in the data directory, and the floor's are beside that directory with the FLOOR_ prefix. If one of them is missing, std::filesystem::file_size throws, which is better than reporting a total that is too small. The <filesystem> header has to be included for this.

Suppose the program's five files hold 157286400 bytes in total and the floor's hold 104857600. Today the output shows vs_floor and gives no hint of that difference. With the new counters it also shows open_index_mb as 150 and floor_index_mb as 100, dividing by 1024 twice. A check by hand should compare both values with the file sizes in the scratch directory before it is removed.

@@ -10,7 +10,9 @@
 // memory is its own: open_ms and floor_ms (least, median and greatest over the iterations), their
 // processor times open_cpu_ms and floor_cpu_ms, open_peak_mb and floor_peak_mb (the high-water
 // mark of the side's resident set), and vs_floor (the program's time over the floor's, iteration
-// by iteration); load1, the load average at the end.
+// by iteration); open_index_mb and floor_index_mb, the size of the five index files each side
+// leaves, taken together (a side that leaves more pages has more to write); load1, the load
+// average at the end.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -206,6 +209,16 @@
   report(state, "floor_cpu_ms", floorCpu);
   report(state, "open_peak_mb", openPeak);
   report(state, "floor_peak_mb", floorPeak);
+  // The files as the last iteration left them: the program's among the tables, the floor's beside
+  // the tables' directory.
+  const auto indexMb = [](const std::string& prefix) {
+    double mb = 0;
+    for (const char* index : kIndexes)
+      mb += static_cast<double>(std::filesystem::file_size(prefix + index + ".NTX")) / (1024 * 1024);
+    return mb;
+  };
+  state.counters["open_index_mb"] = indexMb(data + "/");
+  state.counters["floor_index_mb"] = indexMb(dir.path() + "/FLOOR_");
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   state.counters["load1"] = load[0];
